The ten-stencil replay benchmark reports one time for repainting the strokes and encoding the film together. When that time nears the 3 s target, nothing shows which half is responsible. It should also report how long the repainting takes alone, leaving the existing figures unchanged.

The counter s is the mean of seconds over runs, and the header comment defines it as the time to replay and encode the film. Those are two very different kinds of work: painting the recorded primitive calls again, and turning frames into a compressed film. The target of 3 s applies to their sum, so a rise in s does not say whether the stroke code or the encoder has become slower. Someone tuning either half has to guess or reach for a profiler.

The split can be measured from the benchmark itself. TimeLapse::Replay is public, takes the same record that the film is made from, and paints its calls on copies of its own. Constructing one and calling stepTo with total() therefore does the painting without composing or encoding any frame. The alternative is to have makeReplayFilm report its phases, but that changes an interface the Save film button uses, just to serve a benchmark. I put the extra measurement after the benchmark loop, not inside it, so that neither seconds nor the library's own timing includes it.

The new counter, replay_s, is a mean over the same number of runs as s. Suppose three runs give seconds = 7.5 and the three separate repaints add up to 1.5. At present the output is s = 2.5 and nothing about how that time divides between the two. With the change it is s = 2.5 and replay_s = 0.5, which puts roughly 2 s down to frames and encoding. The difference is an estimate, because the two values come from separate passes, and I expect some noise between them.

The Replay constructor stays inside the timed span, since the film probably has to set up the same copies. The expressions for s, MB, calls and frames stay as they are, so earlier figures remain comparable. The header comment has to define replay_s, and it should say that frames and encoder are excluded. A timing value is no good thing to assert in a test; the useful check is to read the two counters side by side, where replay_s should normally be below s.

@@ -4,8 +4,9 @@
 // all; then the film is made as the Save film button makes it, on this
 // thread.
 //
-// Counters: s = seconds to replay and encode the film, MB = its size,
-// calls = the primitive calls replayed, frames = the film's frames.
+// Counters: s = seconds to replay and encode the film, replay_s = seconds to
+// paint its calls again alone, without frames or encoder, MB = the film's
+// size, calls = the primitive calls replayed, frames = the film's frames.
 // Targets: at most 3 s and 2 MB.
 
 #include <benchmark/benchmark.h>
@@ -103,7 +104,18 @@
     bytes = film.size();
     ++runs;
   }
+  // The painting alone, measured after the timed loop so that it adds nothing
+  // to s: the rest of s is composing the frames and encoding them.
+  double replaySeconds = 0;
+  for (size_t i = 0; i < runs; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    TimeLapse::Replay replay(lapse.record());
+    replay.stepTo(replay.total());
+    replaySeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
   state.counters["s"] = seconds / static_cast<double>(runs);
+  state.counters["replay_s"] = replaySeconds / static_cast<double>(runs);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["calls"] = static_cast<double>(lapse.record().calls.size());
   state.counters["frames"] = frames;
